Windows of the program's own classes ignore the two side buttons (back and forward) of a mouse: pressing, releasing or double-clicking one produces no message at all. A sideways wheel turn is worse, because it arrives as a vertical wheel message with a turn of zero. Programs should get the messages Windows sends for side buttons and for the horizontal wheel. Mouse messages to these windows should also show in wParam when a side button is held. A wheel message should go out only for a direction that really turned. What controls and the upper layers get from MouseKeysOfQt stays as it is.

ClientWidget turns Qt mouse events into queued messages in its Mouse function, and it knows three buttons there. The press branch and the release branch each compare e->button() with Qt::LeftButton, Qt::RightButton and Qt::MiddleButton. Any other button leaves message at 0, and the `if (!message) return;` after the switch drops the event before WM_SETCURSOR is sent. A program that wants to use the back button for "previous page" therefore has nothing to react to.

The wheel has a different defect. wheelEvent always builds a WM_MOUSEWHEEL and takes its turn from e->angleDelta().y(). A sideways turn has its value in x(), so the program receives a vertical wheel message whose high word is 0. That message is wrong twice over: it claims a vertical wheel event that did not happen, and it loses the one that did.

Windows has numbers for all of this. The side buttons use 0x020B, 0x020C and 0x020D for down, up and double click, and the horizontal wheel uses 0x020E. The high word of wParam says which side button is meant, 1 for back and 2 for forward. The held-button flags are 0x0020 and 0x0040. I define these values as constants with k names inside the anonymous namespace. That way they cannot clash with a WM_ or MK_ name that the layer's headers may already declare, and no header has to change.

For the buttons, the simplest step would be one more else-if in each of the two chains. That spreads the knowledge about one button over the press chain, the release chain and the place where wParam is built. I prefer a small function, MessagesOfButton, that gives the down, up and double-click messages of a button together with its side-button number. The two chains then shrink to picking a member, and a button with no messages gives zeros, so the existing `if (!message) return;` still drops it.

The double-click rule needs no special care. The press branch already computes dbl from the doubleClick argument and CS_DBLCLKS, because Qt delivers a double click in place of the second press. I keep that line and use it to choose between messages.doubleClick and messages.down. A class without CS_DBLCLKS therefore gets a second ordinary side-button down, just as it does for the left button.

The held-button flags are a decision about scope. MouseKeysOfQt is the obvious home for them, but it is declared in WinQt.h for the layers above platform/win, which stand on Qt themselves. New bits in its result would change the button state that those layers receive, and they may compare it with exact values. So I leave its result alone and add HeldKeysOfQt, local to the client widget, which calls MouseKeysOfQt and adds the two side-button flags. I also note at MouseKeysOfQt that the side buttons are left out on purpose, since the omission would otherwise look like an oversight.

The flags go into all messages that ClientWidget makes from mouse and wheel events, not just into the side-button ones. Windows reports a held side button during a move or a left click as well, and a program that tracks a drag with the back button needs it in WM_MOUSEMOVE. This is a visible difference for existing messages, but only while a side button is down. With no side button held, HeldKeysOfQt returns exactly what MouseKeysOfQt returns.

The high word of wParam can be written without a condition. messages.sideButton is 0 for the left, right and middle buttons, and also for a move, where Qt reports Qt::NoButton. MAKEWPARAM with a zero high word gives the same value as the low word alone, so these messages keep their present wParam when no side button is held.

As an example, take a press of the back button at client position (10, 20) with Ctrl held. Under the present lines message stays 0 and nothing is sent or queued. Under the new lines WM_SETCURSOR goes out with HTCLIENT and 0x020B in lParam. Then 0x020B is queued with wParam 0x00010028, which is button 1 in the high word and 0x0020 + 8 in the low word, and with lParam 0x0014000A. On release the back button is no longer in buttons(), so 0x020C carries 0x00010008 if Ctrl is still down.

For the wheel I move the construction of the MSG into PostWheel, which takes the message and the signed turn, and wheelEvent calls it once per direction that is not zero. Building the second message inline would duplicate the screen coordinates, the key flags and the modifier bits. A touchpad event may have both x and y, and then both messages are queued, the vertical one first. An event with neither, which a touchpad can produce at the start or end of a gesture, now queues nothing, where today it queues a WM_MOUSEWHEEL with turn 0.

The sign of the horizontal turn is easy to get wrong. Qt counts x as positive to the left, while Windows counts its horizontal wheel as positive to the right, so wheelEvent passes -turn.x(). With an angleDelta of (-120, 0), the present lines queue WM_MOUSEWHEEL with wParam 0 when no key or button is held. The new lines queue 0x020E with wParam 0x00780000, which is 120 to the right. An ordinary vertical notch of (0, -120) still gives WM_MOUSEWHEEL with 0xFF88 in the high word.

Some Qt platforms swap the axes of the wheel while Alt is held, so a vertical turn with Alt probably arrives in x. Today such a turn becomes a vertical message of 0, and with this change it becomes a horizontal one. I do not try to undo the swap, because the event does not say whether it took place, and a real sideways turn with Alt would look the same.

There are two things outside this code to check. The queue probably recognises mouse messages by a range of numbers when it redirects them to the capture window and when InputWaitingInQueue looks for unserved input. If that range ends before 0x020E, the new messages are still queued through PostInput like the others, but they may miss that treatment. Also, a program that does not know the new messages passes them to DefWindowProc, which should simply ignore them.

A test can send QMouseEvent and QWheelEvent objects to the widget that QtClientOf returns, since wintest::Click offers only the left and right buttons. It should pin down the message and the wParam for press and release of both side buttons, and the double click with and without CS_DBLCLKS. A move with the back button held should carry 0x0020, and MouseKeysOfQt called directly with that button should still return 0. For the wheel, it should cover a pure sideways turn in each direction, a diagonal one that gives two messages, a vertical one that is unchanged, and a zero one that gives no message.

@@ -15,6 +15,49 @@
 
 namespace win {
 namespace {
+
+// The messages of the two side buttons (back and forward) and of the sideways wheel, with the
+// numbers Windows gives them.
+constexpr UINT kXButtonDown = 0x020B;
+constexpr UINT kXButtonUp = 0x020C;
+constexpr UINT kXButtonDoubleClick = 0x020D;
+constexpr UINT kMouseHWheel = 0x020E;
+// The side button a message is about, in the high word of its wParam.
+constexpr WORD kBackButton = 1;
+constexpr WORD kForwardButton = 2;
+// The side buttons held, in the low word of wParam beside the MK_ flags.
+constexpr WPARAM kBackButtonHeld = 0x0020;
+constexpr WPARAM kForwardButtonHeld = 0x0040;
+
+// What one mouse button sends; all zero for a button that has no messages.
+struct ButtonMessages {
+    UINT down = 0;
+    UINT up = 0;
+    UINT doubleClick = 0;
+    WORD sideButton = 0;  // kBackButton or kForwardButton, 0 for the other buttons
+};
+
+ButtonMessages MessagesOfButton(Qt::MouseButton button)
+{
+    switch (button) {
+        case Qt::LeftButton: return {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, 0};
+        case Qt::RightButton: return {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, 0};
+        case Qt::MiddleButton: return {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, 0};
+        case Qt::BackButton: return {kXButtonDown, kXButtonUp, kXButtonDoubleClick, kBackButton};
+        case Qt::ForwardButton: return {kXButtonDown, kXButtonUp, kXButtonDoubleClick, kForwardButton};
+        default: return {};
+    }
+}
+
+// MouseKeysOfQt with the side buttons added, for the messages of our own windows. With the back
+// button and Ctrl held it gives 0x20 + 8 = 0x28.
+WPARAM HeldKeysOfQt(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
+{
+    WPARAM keys = MouseKeysOfQt(buttons, modifiers);
+    if (buttons & Qt::BackButton) keys |= kBackButtonHeld;
+    if (buttons & Qt::ForwardButton) keys |= kForwardButtonHeld;
+    return keys;
+}
 
 // Keeps the handle rather than a Window pointer, and looks it up with Live at each use, because a
 // message handler may destroy the window while this widget still receives events.
@@ -77,15 +120,35 @@
     void wheelEvent(QWheelEvent* e) override
     {
         if (!TakesInput(window_)) return;
+        // A touchpad can turn both ways in one event, which makes two messages; a direction that
+        // did not turn makes none.
+        const QPoint turn = e->angleDelta();
+        if (turn.y() != 0) PostWheel(e, WM_MOUSEWHEEL, turn.y());
+        // Qt counts a turn to the left as positive, Windows one to the right.
+        if (turn.x() != 0) PostWheel(e, kMouseHWheel, -turn.x());
+    }
+
+    void focusInEvent(QFocusEvent* e) override
+    {
+        if (e->reason() == Qt::MenuBarFocusReason)
+            NoteMenuBarFocusFromQt(window_);
+        else
+            NoteFocusFromQt(window_);
+    }
+
+private:
+    // Queues one wheel message. `turn` is signed, 120 for a usual notch: away from the person for
+    // WM_MOUSEWHEEL, to the right for kMouseHWheel.
+    void PostWheel(QWheelEvent* e, UINT message, int turn)
+    {
         MSG msg;
         msg.hwnd = window_;
-        msg.message = WM_MOUSEWHEEL;
-        // WM_MOUSEWHEEL carries screen coordinates, unlike the client coordinates of the messages
+        msg.message = message;
+        // Wheel messages carry screen coordinates, unlike the client coordinates of the messages
         // made in Mouse.
         const QPoint global = e->globalPosition().toPoint();
-        // The high word is the signed wheel turn, 120 for a usual notch away from the person; -120
-        // is stored as 0xFF88.
-        msg.wParam = MAKEWPARAM(WORD(MouseKeysOfQt(e->buttons(), e->modifiers())), WORD(SHORT(e->angleDelta().y())));
+        // The turn goes into the high word; -120 is stored as 0xFF88.
+        msg.wParam = MAKEWPARAM(WORD(HeldKeysOfQt(e->buttons(), e->modifiers())), WORD(SHORT(turn)));
         msg.lParam = MAKELPARAM(WORD(SHORT(global.x())), WORD(SHORT(global.y())));
         msg.pt = {global.x(), global.y()};
         // The modifiers are stored with the message because the keys may have changed by the time
@@ -94,15 +157,6 @@
         PostInput(msg);
     }
 
-    void focusInEvent(QFocusEvent* e) override
-    {
-        if (e->reason() == Qt::MenuBarFocusReason)
-            NoteMenuBarFocusFromQt(window_);
-        else
-            NoteFocusFromQt(window_);
-    }
-
-private:
     // Turns one Qt mouse event into a WM_SETCURSOR sent at once and a mouse message queued behind
     // earlier input.
     void Mouse(QMouseEvent* e, bool doubleClick)
@@ -113,6 +167,8 @@
         POINT origin = ClientOriginOnScreen(window_);
         const POINT screen{origin.x + pos.x(), origin.y + pos.y()};
         NoteCursorPosition(screen);
+        // For a move Qt names no button, so these are all zero then.
+        const ButtonMessages messages = MessagesOfButton(e->button());
         UINT message = 0;
         switch (e->type()) {
             case QEvent::MouseMove: message = WM_MOUSEMOVE; break;
@@ -121,25 +177,13 @@
                 // Qt delivers a double click in place of the second press, so a class without
                 // CS_DBLCLKS must get an ordinary button-down here or it would miss that press.
                 const bool dbl = doubleClick && (w->cls->wc.style & CS_DBLCLKS);
-                if (e->button() == Qt::LeftButton)
-                    message = dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
-                else if (e->button() == Qt::RightButton)
-                    message = dbl ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN;
-                else if (e->button() == Qt::MiddleButton)
-                    message = dbl ? WM_MBUTTONDBLCLK : WM_MBUTTONDOWN;
+                message = dbl ? messages.doubleClick : messages.down;
                 break;
             }
-            case QEvent::MouseButtonRelease:
-                if (e->button() == Qt::LeftButton)
-                    message = WM_LBUTTONUP;
-                else if (e->button() == Qt::RightButton)
-                    message = WM_RBUTTONUP;
-                else if (e->button() == Qt::MiddleButton)
-                    message = WM_MBUTTONUP;
-                break;
+            case QEvent::MouseButtonRelease: message = messages.up; break;
             default: break;
         }
-        // Other buttons have no message here and are dropped before WM_SETCURSOR.
+        // Buttons beyond the two side buttons have no message and are dropped before WM_SETCURSOR.
         if (!message) return;
         SendFromQt(window_, WM_SETCURSOR, reinterpret_cast<WPARAM>(window_), MAKELPARAM(HTCLIENT, WORD(message)));
         if (!Live(window_)) return;
@@ -148,7 +192,8 @@
         msg.message = message;
         // Qt's buttons() is the state after the event: a left press includes MK_LBUTTON, its
         // release does not.
-        msg.wParam = MouseKeysOfQt(e->buttons(), e->modifiers());
+        // The high word names the side button the message is about and is 0 in all other messages.
+        msg.wParam = MAKEWPARAM(WORD(HeldKeysOfQt(e->buttons(), e->modifiers())), messages.sideButton);
         // The coordinates go negative when a drag leaves the widget to the left or above; x = -5
         // travels as 0xFFFB and is read back as a signed short.
         msg.lParam = MAKELPARAM(WORD(SHORT(pos.x())), WORD(SHORT(pos.y())));
@@ -249,7 +294,8 @@
 }  // namespace win
 
 // The flags add up: the left button with Ctrl gives MK_LBUTTON | MK_CONTROL, 1 + 8 = 9. Alt has no
-// MK_ flag and travels in the input bits instead.
+// MK_ flag and travels in the input bits instead. The side buttons are left out on purpose, so that
+// the layers above get the flags they know; HeldKeysOfQt adds them for our own windows.
 WPARAM MouseKeysOfQt(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
 {
     WPARAM keys = 0;
